The FluidSynth benchmark exists to show that the back end costs at most 1.5 times what FluidSynth costs alone, yet it never reports that figure. The reader has to divide one row by another, and the two rows are timed at different moments, so a change in machine speed between them distorts the answer. Please have the benchmark report the ratio itself, from interleaved plays of both sides in one run, and say whether the target is met. Keep the two existing rows and their names. A back end that fails to open should also be released.

The purpose of this benchmark is one number, the cost of the back end over the cost of FluidSynth alone, and the comment above the constants admits that neither run computes it. It tells the reader to take the second reported time over the first. So the 1.5 target is checked by hand, if it is checked at all.

The manual division also has a weakness that more decimals do not cure. `fluidsynth_direct_baseline` and `fluidsynth_through_backend` are separate registrations, so all iterations of one finish before the other starts. Anything that changes the speed of the machine in between, such as a clock frequency shift or another process waking up, lands on one side only and goes straight into the quotient.

Take assumed costs of 40 ms per play for the direct side and 56 ms for the back end. The honest ratio is 1.4, which is inside the target. If the machine runs 20 percent slower while the second row is measured, that row shows 67.2 ms and the reader computes 1.68, which looks like a miss. Nothing in the output hints that the machine is at fault.

What I want is a third benchmark that holds both synthesisers open and plays them in turn within each iteration. A slowdown that lasts longer than an iteration then affects both sums. With the same assumed costs and the same lasting 20 percent slowdown, both sides grow by the same factor and the quotient stays at 1.4.

Plain alternation still favours one side when the speed drifts steadily, because the same side always comes second. I therefore mirror the order within the iteration: direct, back end, back end, direct. If the four plays are slowed by factors 1.00, 1.02, 1.04 and 1.06, the direct side collects 40 times 2.06 and the back end 56 times 2.06, so a linear drift cancels. Swapping the order on every other iteration would also work, but it leaves an imbalance whenever the iteration count is odd.

To play both sides from one function, the replay code has to be callable from more than one place. Today the setup, the timed loop and the teardown of each side sit in a single function that takes `benchmark::State`. Copying the two event loops into a third function is the quick way, but then the velocity and volume formulas of the direct side would exist twice and could drift apart. That would quietly make the ratio compare different work.

So each side becomes a small struct that owns its synthesiser and its output buffer, with a `play` member that replays the list once. The body of `play` is the existing loop as it stands, including the `DoNotOptimize` call at its end. The two existing rows then share a `replay` template, which builds a player, checks `ready` and calls `play` once per iteration. Their measured work per iteration is the same replay as before, and their registered names and millisecond unit do not change.

I considered putting both sides behind a common interface with virtual calls for each event. That would add an indirect call per event to the direct run, and the direct run is supposed to be FluidSynth with as little as possible around it. With a template on the player type the dispatch is settled at compile time, and the event loops remain free of anything new.

Ownership in the structs needs some care. In `DirectPlayer` the members are initialised in declaration order, so the settings exist before the synthesiser and the SoundFont is loaded last. The destructor deletes the synthesiser before the settings, which is the order the present comment demands. The call that silences the library log stays at the front of the setup on both sides, ahead of any FluidSynth object.

The failure path improves on the way. At present `through_backend` returns as soon as `open` fails, and a non-null `b` is then never released. The back end contract says that after a failed open the owner releases without calling close, so the `BackendPlayer` destructor calls `release` for any non-null pointer, opened or not. If the SoundFont is missing, both old rows still report "no SoundFont", and the new row reports the same text. The direct row now returns early instead of falling through a loop that runs zero times, which gives the same result.

The first play on a fresh synthesiser is not typical. It starts from silence with cold caches, while later plays start with whatever release and reverb tails the previous one left behind. Since the direct side goes first, its cold play would inflate the denominator and flatter the back end. I play each side once before timing starts, so the sums cover only replays that follow another replay. This also builds the shared event list outside the timed part.

For the clock I use `std::chrono::steady_clock` around each `play`, accumulated as a duration in double milliseconds. The clock is read twice per play, which covers 689 blocks, so its own cost is negligible. Using `PauseTiming` and `ResumeTiming` is the library's own way to exclude code, but it yields one total and cannot split an iteration into two sums. The time column of the new row therefore covers four plays, and the comment above the function says so, because it must not be read against the other two rows.

The result goes out as a counter named `ratio`, computed from the two totals rather than as a mean of per-iteration quotients, so a single disturbed iteration has less influence. Next to it a label says "within target" or "over target", where exactly 1.5 counts as within, since the target is worded as at most. I do not turn a miss into a benchmark error: timing on a busy machine is noisy, and an error would suppress the very figure one wants to look at.

There is no unit test to write for a timing, but some things are worth checking by hand. A run with the SoundFont present should show three rows, with a ratio and a label on the third only. A run without it should show the same error on all three, and a leak checker should find no back end left over from the failed open. The price is a longer full run and two open synthesisers in the ratio row; the existing names still allow filtering down to one of the old rows.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Plays one fixed list of events in two ways and times each. The list is built once and shared, so
 // both runs walk identical data with the same loop: send what is due, then render one block. Each
-// iteration replays the whole list on a synthesiser that stays open between iterations. Neither
-// run computes the ratio: it is the second reported time over the first.
+// iteration replays the whole list on a synthesiser that stays open between iterations. A third
+// benchmark interleaves both ways in one run and reports the ratio of their costs, so that it does
+// not rest on two times taken at different moments.
 constexpr const char* k_soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int k_rate = 44100;
 constexpr int k_block = 256;
@@ -73,17 +75,30 @@
     return e;
 }
 
-void through_backend(benchmark::State& state)
+OzmelMidiBackend* create_backend()
 {
     ozmel_fluidsynth_silence_library_log();
     OzmelFluidsynthDesc desc = {k_soundfont, nullptr, 0, 0};
-    OzmelMidiBackend* b = ozmel_fluidsynth_backend_create(&desc);
-    if (b == nullptr || b->open(b, k_rate, nullptr, nullptr) != 0) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
-    std::vector<float> out(2 * k_block);
-    for (auto _ : state) {
+    return ozmel_fluidsynth_backend_create(&desc);
+}
+
+// The back end with its output buffer; play needs ready to be true.
+struct BackendPlayer {
+    OzmelMidiBackend* b = create_backend();
+    bool ready = b != nullptr && b->open(b, k_rate, nullptr, nullptr) == 0;
+    std::vector<float> out = std::vector<float>(2 * k_block);
+
+    ~BackendPlayer()
+    {
+        // A back end that failed to open has to be released too.
+        if (b != nullptr) {
+            b->release(b);
+        }
+    }
+
+    // Replays the whole list once.
+    void play()
+    {
         size_t at = 0;
         const std::vector<Event>& ev = events();
         for (int block = 0; block < k_blocks; ++block) {
@@ -103,10 +118,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    b->release(b);
-}
-
-void direct(benchmark::State& state)
+};
+
+fluid_settings_t* direct_settings()
 {
     ozmel_fluidsynth_silence_library_log();
     fluid_settings_t* settings = new_fluid_settings();
@@ -117,14 +131,26 @@
     fluid_settings_setint(settings, "synth.reverb.active", 1);
     fluid_settings_setint(settings, "synth.chorus.active", 1);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
+    return settings;
+}
+
+// FluidSynth alone with its output buffer; play needs ready to be true.
+struct DirectPlayer {
+    fluid_settings_t* settings = direct_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, k_soundfont, 1) == FLUID_FAILED) {
-        // No return is needed: a skipped state makes the loop below run zero times, and control
-        // goes on to the deletes.
-        state.SkipWithError("no SoundFont");
-    }
-    std::vector<float> out(2 * k_block);
-    for (auto _ : state) {
+    bool ready = fluid_synth_sfload(synth, k_soundfont, 1) != FLUID_FAILED;
+    std::vector<float> out = std::vector<float>(2 * k_block);
+
+    ~DirectPlayer()
+    {
+        // The synthesiser uses the settings, so it must be deleted before them.
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+    }
+
+    // Replays the whole list once.
+    void play()
+    {
         size_t at = 0;
         const std::vector<Event>& ev = events();
         for (int block = 0; block < k_blocks; ++block) {
@@ -151,12 +177,63 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The synthesiser uses the settings, so it must be deleted before them.
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+};
+
+template <class Player>
+void replay(benchmark::State& state)
+{
+    Player player;
+    if (!player.ready) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    for (auto _ : state) {
+        player.play();
+    }
+}
+
+void direct(benchmark::State& state) { replay<DirectPlayer>(state); }
+void through_backend(benchmark::State& state) { replay<BackendPlayer>(state); }
+
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr double k_target_ratio = 1.5;
+
+template <class Player>
+Millis timed_play(Player& player)
+{
+    const auto start = std::chrono::steady_clock::now();
+    player.play();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The result is the "ratio" counter. The row's own time covers four plays, two of each side.
+void cost_ratio(benchmark::State& state)
+{
+    DirectPlayer direct_side;
+    BackendPlayer backend_side;
+    if (!direct_side.ready || !backend_side.ready) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    // Untimed: the first play starts from silence and cold caches, the later ones do not.
+    direct_side.play();
+    backend_side.play();
+    Millis direct_time = Millis::zero();
+    Millis backend_time = Millis::zero();
+    for (auto _ : state) {
+        // The mirrored order cancels a steady drift of the machine's speed.
+        direct_time += timed_play(direct_side);
+        backend_time += timed_play(backend_side);
+        backend_time += timed_play(backend_side);
+        direct_time += timed_play(direct_side);
+    }
+    const double ratio = backend_time / direct_time;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= k_target_ratio ? "within target" : "over target");
 }
 
 }  // namespace
 
 BENCHMARK(direct)->Name("fluidsynth_direct_baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(through_backend)->Name("fluidsynth_through_backend")->Unit(benchmark::kMillisecond);
+BENCHMARK(cost_ratio)->Name("fluidsynth_cost_ratio")->Unit(benchmark::kMillisecond);
